The named helpers `setInt`, `setText`, `setPassword`, `getInt`, `getText` and `isSet` only reach fields of the message they are given. A test that cares about a field inside a nested message has to fetch each message on the way first, and `object` creates and marks whatever is absent, so merely looking changes the message. Let these six helpers accept a dotted name such as `location.site.name`. Setting should create the messages on the way, while reading and `isSet` must leave the message alone. A misspelled name must throw before anything changes. Plain names keep working as they do.

Each of the six named helpers does the same two things today. It calls `field(message, name)` to get a `FieldDef`, then it passes the field number, the slot or both, and the hash from that record, along with the message's tag id, to the message's own member function. `field` walks the records of `message.getClass()` and compares `name` with `getName()`. The name is therefore looked up in one class only, and nothing in the helpers can step into a nested message.

The tests do need nested fields. The XPath tests, for instance, set a site's name by wrapping the message in two calls that fetch the child message before they call `setText`. The general tool for such a step is `object`, and it has two properties that suit building but not checking. It takes a non-const message, and it creates the nested message when there is none and marks its field set. A test that uses it to ask whether something is set has already altered the message it asks about.

The smallest extension that covers this is to let the name itself describe the route. With `setText(m, "location.site.name", "North")`, the present code searches the class of `m` for a field literally called `location.site.name`, finds none and throws `invalid_argument` with that text. With dotted names understood, the same call steps through `location` and `site`, creating either one if it is absent, and stores `North` in `name`.

I considered teaching `field` itself about dots, because all six helpers go through it. That would be wrong: `field` returns only a record, and its callers combine that record's slot with the message they passed in. `object` does exactly this. A record of a nested class used with the outer message would address an unrelated slot. So `field` keeps its contract of one name in one class, and the route is handled beside it, where the holding message and the record are returned together.

The work splits into resolving a name and walking the messages. `resolve` uses class records alone: it starts at the message's class, and for each step it takes the class that the field refers to through `packedReference` and `findClass`. The result is a `Path` with the fields to pass through and the last field. `reach` then walks it for the setters and `look` walks it for the getters. `isSet` has its own loop, because its answer for an absent message is different.

Resolving first matters in both directions. If a setter created messages while it was still reading the name, `location.site.nmae` would leave a new `location` and `site` behind before it threw. If a reader stopped at the first absent message, `isSet(m, "location.nmae")` would quietly return false whenever `location` is missing, and a test that expects false would pass on a typo. Checking the whole name against the classes makes a misspelling throw whatever the message happens to hold.

Existing names have to mean what they meant. `resolve` therefore tries the whole remaining text as a field name before it looks for a dot. A plain name is found on the first attempt with an empty route, and the helper then addresses the given message exactly as before. The same rule covers a field whose own name contains a dot: it still wins over any reading as a route, so no field that can be addressed today becomes unreachable.

The exceptions remain `invalid_argument`. An unknown plain name still carries just that name, so a check on the text continues to hold. For a dotted name the bare text would leave the reader guessing which part is wrong, so the message adds it. `location.sight.name` today gives only `location.sight.name`; with the new code, it gives `location.sight.name: no field sight in` followed by the name of the class in which `sight` was sought. A step that names an integer, a text or a list throws as well, because only a `FIELD_OBJECT` field holds a single message to step into.

For `getInt` and `getText` I have to decide what an absent message on the way means. Returning 0 or an empty string would match what an unset scalar usually gives, but then an expectation of 0 would pass although the whole branch is missing. I prefer that the getter throws, with a text such as `location.site.name: site is absent`. A test that wants to know about absence has `isSet` for that, which answers false without throwing.

`isSet` needs one more decision, because the mark of a field and its value are independent. `wipeBitset` marks every field unset and leaves all values, so a nested message can still sit in a field that no longer counts as set. If the loop followed pointers only, it could report `location.site.name` as set although `location` is not. It therefore requires the mark of each field on the way before it enters the message. The opposite case exists too, since `setField` marks a field without giving it a value, so a null message after a positive mark also yields false.

For the read-only step I use `getFieldAddrResolved`, which takes a const message and is documented to return the pointer in the slot for an object field, null until one is created. That gives the getters and `isSet` a route that cannot create or mark anything. For the writing step I keep `object`, because creating the message and marking its field is precisely what a setter on a nested field needs, and the new code then agrees with what tests build by hand.

A route may pass through the same record twice. A class whose field refers to the class itself, as `Types_Node` does with a chain of messages below each other, gives the same `FieldDef` pointer for each step of a name like `child.child`. Any loop that recognises the end of the route by comparing record pointers would stop one level early. Keeping the last field apart from `way` in `Path` avoids that comparison altogether, and the loops simply run over `way`.

One assumption remains. The record of the last field comes from the class that the outer field refers to, while the tag id comes from the nested message itself. These agree as long as a nested message has the class its field declares. `object` creates it that way, and messages filled or parsed elsewhere probably follow the same rule. A test that deliberately plants a message of another class in a field should fetch that message directly and use a plain name on it.

Tests for this should pin a handful of behaviours. After setting `location.site.name` to `North` on a message without a location, `getText` with the same name returns `North`, and `isSet` is true for `location`, `location.site` and the full name. On an untouched copy, `isSet` is false, `getText` throws, and the message still compares equal to its former self. A misspelled last part throws from a setter and likewise leaves the message equal. A two-step route through `Types_Node` covers the repeated record.

@@ -1,8 +1,11 @@
 /*
  * Helpers for sample-catalogue messages. make resolves a tag name of the form "System_Class" to a
- * system and class index. Each named accessor finds the field's record with field, then passes its
- * field number, slot, the message's tag id and the field hash to the message's own getter or
- * setter. fill picks a value for each field type from the variant, and fillAll applies it to every
+ * system and class index. Each named accessor takes the name of a field, or a dotted name such as
+ * "location.site.name" that leads through nested messages. resolve checks the whole name against
+ * the class records first. The accessor then passes the field number, slot, the tag id of the
+ * message that holds the field and the field hash to that message's own getter or setter. Setters
+ * make the nested messages on the way; getters and isSet change nothing.
+ * fill picks a value for each field type from the variant, and fillAll applies it to every
  * field. Nested messages come from referenced, which calls fillAll again with one less depth, so
  * the recursion ends at depth zero.
  */
@@ -10,6 +13,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace kwxml::test {
 
@@ -34,54 +38,155 @@
   return message;
 }
 
+namespace {
+
+// The first field of the class whose name matches, or null. The search is linear.
+const FieldDef* findNamed(const _ClassDef& cls, const std::string& name)
+{
+  for (const FieldDef& def : cls) {
+    if (name == def.getName()) {
+      return &def;
+    }
+  }
+  return nullptr;
+}
+
+// A resolved name: the fields of the nested messages to pass through, and the field it ends at.
+struct Path
+{
+  std::vector<const FieldDef*> way;
+  const FieldDef* last = nullptr;
+};
+
+// Only class records are read here, so a wrong name throws whether or not the nested messages
+// exist, and before a setter has made any of them.
+Path resolve(const YMMessageBase& message, const std::string& name)
+{
+  Path path;
+  const _ClassDef* cls = message.getClass();
+  std::string rest = name;
+  // The whole rest is tried as a field name before it is split, so a field with a dot in its own
+  // name is still found.
+  while ((path.last = findNamed(*cls, rest)) == nullptr) {
+    const auto dot = rest.find('.');
+    const std::string step = rest.substr(0, dot);
+    const FieldDef* def = dot != std::string::npos ? findNamed(*cls, step) : nullptr;
+    if (def == nullptr) {
+      // An unknown plain name is carried alone, as field does it.
+      throw std::invalid_argument(step == name ? name : name + ": no field " + step + " in " + cls->name);
+    }
+    if (def->type != FIELD_OBJECT) {
+      throw std::invalid_argument(name + ": " + step + " is not a nested message");
+    }
+    cls = findClass(packedReference(*def));
+    if (cls == nullptr) {
+      throw std::invalid_argument(name + ": " + step + " has no class");
+    }
+    path.way.push_back(def);
+    rest.erase(0, dot + 1);
+  }
+  return path;
+}
+
+// The message in a field of type FIELD_OBJECT; null when there is none.
+const YMMessageBase* nested(const YMMessageBase& message, const FieldDef& def)
+{
+  return static_cast<const YMMessageBase*>(def.getFieldAddrResolved(message));
+}
+
+// The field that a name leads to, with the message that holds it.
+template <class Message>
+struct Found
+{
+  Message& holder;
+  const FieldDef& def;
+};
+
+// For setters: object makes each missing message on the way and marks its field set.
+Found<YMMessageBase> reach(YMMessageBase& message, const std::string& name)
+{
+  const Path path = resolve(message, name);
+  YMMessageBase* holder = &message;
+  for (const FieldDef* step : path.way) {
+    holder = &object<YMMessageBase>(*holder, step->getName());
+  }
+  return {*holder, *path.last};
+}
+
+// For getters: a missing message on the way throws, so that it is not taken for a default value.
+Found<const YMMessageBase> look(const YMMessageBase& message, const std::string& name)
+{
+  const Path path = resolve(message, name);
+  const YMMessageBase* holder = &message;
+  for (const FieldDef* step : path.way) {
+    holder = nested(*holder, *step);
+    if (holder == nullptr) {
+      throw std::invalid_argument(name + ": " + step->getName() + " is absent");
+    }
+  }
+  return {*holder, *path.last};
+}
+
+}  // namespace
+
 const FieldDef& field(const YMMessageBase& message, const std::string& name)
 {
-  // The search is linear and returns the first field whose name matches. An unknown name throws
-  // invalid_argument carrying that name.
-  for (const FieldDef& def : *message.getClass()) {
-    if (name == def.getName()) {
-      return def;
-    }
+  // Takes no dotted route, since the record alone would not tell which message holds the field. An
+  // unknown name throws invalid_argument carrying that name.
+  if (const FieldDef* def = findNamed(*message.getClass(), name)) {
+    return *def;
   }
   throw std::invalid_argument(name);
 }
 
 void setInt(YMMessageBase& message, const std::string& name, long long value)
 {
-  const FieldDef& def = field(message, name);
-  message.setint64(def.fieldNumber, def.slot, value, message.getTagID(), def.hash);
+  const auto [holder, def] = reach(message, name);
+  holder.setint64(def.fieldNumber, def.slot, value, holder.getTagID(), def.hash);
 }
 
 void setText(YMMessageBase& message, const std::string& name, const std::string& value)
 {
-  const FieldDef& def = field(message, name);
-  message.setstring(def.fieldNumber, def.slot, value, message.getTagID(), def.hash);
+  const auto [holder, def] = reach(message, name);
+  holder.setstring(def.fieldNumber, def.slot, value, holder.getTagID(), def.hash);
 }
 
 long long getInt(const YMMessageBase& message, const std::string& name)
 {
-  const FieldDef& def = field(message, name);
-  return message.getint64(def.slot, message.getTagID(), def.hash);
+  const auto [holder, def] = look(message, name);
+  return holder.getint64(def.slot, holder.getTagID(), def.hash);
 }
 
 std::string getText(const YMMessageBase& message, const std::string& name)
 {
-  const FieldDef& def = field(message, name);
-  return message.getstring_const(def.fieldNumber, def.slot, message.getTagID(), def.hash);
+  const auto [holder, def] = look(message, name);
+  return holder.getstring_const(def.fieldNumber, def.slot, holder.getTagID(), def.hash);
 }
 
 bool isSet(const YMMessageBase& message, const std::string& name)
 {
-  const FieldDef& def = field(message, name);
-  return message.isSet(def.fieldNumber, message.getTagID(), def.hash);
+  const Path path = resolve(message, name);
+  const YMMessageBase* holder = &message;
+  for (const FieldDef* step : path.way) {
+    // An unset field can still hold a message, and a set one can lack it. Either way nothing below
+    // it counts as set.
+    if (!holder->isSet(step->fieldNumber, holder->getTagID(), step->hash)) {
+      return false;
+    }
+    holder = nested(*holder, *step);
+    if (holder == nullptr) {
+      return false;
+    }
+  }
+  return holder->isSet(path.last->fieldNumber, holder->getTagID(), path.last->hash);
 }
 
 void setPassword(YMMessageBase& message, const std::string& name, const pstring& value)
 {
-  const FieldDef& def = field(message, name);
+  const auto [holder, def] = reach(message, name);
   // The encryption type is taken from the pstring itself and cast to the annotation's enum.
   const auto type = static_cast<Annotation::PasswordEncryptType>(value.getEncryptionType());
-  message.setpstringobject(def.fieldNumber, def.slot, value, type, message.getTagID(), def.hash);
+  holder.setpstringobject(def.fieldNumber, def.slot, value, type, holder.getTagID(), def.hash);
 }
 
 namespace {
